The constructor of TListPage repeats itself. Each of the three field controls is named, bound, labelled and placed by its own copy of the same statements, and the label and grid placement stand well away from the binding. Both push buttons repeat their creation, three signal connections repeat the same guarded wrapper, and the list and the row below it each carry the width 470 separately. Please state each of these patterns once, so that a later change cannot reach one control and miss its twin. The page must look and behave as it does today, including object names, texts, bindings and error handling.

The constructor of TListPage builds DBNumCombo1, DBEdit1 and DBEdit2 in the same way: it creates the control, gives it an object name, sets DataSource1 and sets the data field. After all three come six addWidget calls that put a label in column 0 and a control in column 1. What makes up one row of the field block is therefore split over two places, and the row number has to be matched by eye between the label call and the control call.

The same kind of repetition runs through the rest of the constructor. ButtonDivide and ButtonNyTillg are each created with a caption and then given an object name. Three connections wrap a handler in a lambda that calls TApplication::Guarded with a second lambda that calls the handler. The number 470 stands once on DBGrid and once on bottomBox, with nothing to say that the two belong together. None of this is a fault in what the user sees, but it is easy to change one copy and forget the other.

I want small helpers in the anonymous namespace, one for each repeated pattern. AddFieldRow names a control, binds it to the page's data source and a field name, and puts it beside its label in a given row. NewButton creates a named button. ConnectGuarded connects a signal to a member function of the page through TApplication::Guarded. A constant, ListWidth, holds 470. No declaration has to change, because DataSource1 and the three handlers are public members of TListPage, so free functions can reach them.

AddFieldRow could create the control as well, which would save one more statement per row. I decide against that because of the combo box. At present DBNumCombo1 gets its items and its values before it gets a data source, so by the time it is bound it already knows which code belongs to which text. A helper that both created and bound the control would force the items to come after the binding. Whether that is harmless depends on how the combo box shows its field, so I keep the creation in the constructor and call AddFieldRow after SetItems and SetValues.

AddFieldRow has to be a template on the control type. It calls setObjectName and addWidget, which need the widget, and SetDataSource and SetDataField, which come from the data-aware side of the control. A template takes TDBNumCombo and TDBEdit as they are and needs no cast. The row number stays an explicit argument. Deriving it from the layout's own row count is tempting, but an empty QGridLayout does not report zero rows, so the first row would need a special case.

Take the asset class row as an example. Today the object name DBNumCombo1, the data source and the field ESlagID are set in one place, while the label Egendomsslag goes to cell (0, 0) and the combo box to cell (0, 1) further down. With the helper, one call with row 0, the label Egendomsslag, the name DBNumCombo1 and the field ESlagID gives the same two cells, the same name and the same binding. The amount row works alike: row 2, amountLabel and amount->FieldName() still end in cells (2, 0) and (2, 1).

One small order does change. Today all three controls exist before the first label is created; afterwards each label is created just after its own control. The labels keep their order among themselves, and so do the controls. The grid cells decide where everything sits, and a plain QLabel takes no keyboard focus. The tab order is set explicitly with setTabOrder, so I do not expect a user to notice anything. The combo box also gets its object name after its items instead of before them, which has no bearing on the items.

ConnectGuarded takes the sender, the signal, the page and a pointer to a member function without parameters. The clicked signal of QPushButton carries a bool, and QObject::connect accepts a functor that takes fewer arguments, exactly as it does with the present lambdas. The page stays the context object, so the connection still ends with the page. For DBEdit2 the signal is TDBEdit::OnExit, which fits the same template because the sender type and the signal type are deduced separately.

The handlers themselves stay as they are: public, with the same names and without parameters. That matters because the list page benchmark calls DBEdit2Exit directly on a page, and the asset and debt pages derive from TListPage and pass their table, fields and labels to this constructor. Its signature does not change, so those pages compile and get what they get now.

I leave the ColumnsReset connection alone. It calls FrameResize directly, without TApplication::Guarded, so putting it through ConnectGuarded would alter how an error raised there is handled. The width of EditSum's row, on the other hand, clearly belongs with the grid's width, since bottomBox sits directly under the list at the same 470 pixels. A shared constant says so, and a later change of width then moves both together.

NewButton is deliberately modest. For ButtonDivide it receives the name ButtonDivide and the caption with its mnemonic, "&Dela i 2", and returns a button with the page as parent; today the same result takes two statements. Adding the button to its row layout stays in the constructor, because ButtonDivide goes into ButtonRow and ButtonNyTillg into bottom, and a helper that also knew about layouts would gain nothing.

A test for this should pin down the constructed page and not the helpers. It would look up DBNumCombo1, DBEdit1, DBEdit2, ButtonDivide and ButtonNyTillg by object name and check the DataField of the three field controls: ESlagID, then the name of the text field, then that of the amount field. It would also check that DBGrid and the widget holding EditSum are both 470 pixels wide. Clicking ButtonNyTillg and seeing the table enter dsInsert would cover one guarded connection. Those checks should hold equally before and after the change, which is the point of it.

@@ -59,6 +59,38 @@
     bool Open = true;
 };
 
+// The list and the row below it are equally wide.
+constexpr int ListWidth = 470;
+
+QPushButton* NewButton(const QString& name, const QString& caption, QWidget* owner)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    return button;
+}
+
+// One row of the page's fields: the control, named and bound to its field, beside its label. A
+// control that needs more (the items of a list) is given it before.
+template <class TControl>
+void AddFieldRow(TListPage* page, QGridLayout* fields, int row, const QString& label, TControl* control,
+                 const QString& name, const QString& fieldName)
+{
+    control->setObjectName(name);
+    control->SetDataSource(page->DataSource1);
+    control->SetDataField(fieldName);
+    fields->addWidget(new QLabel(label, page), row, 0);
+    fields->addWidget(control, row, 1);
+}
+
+// Every time the signal is raised the page's handler runs through TApplication::Guarded.
+template <class TSender, class TSignal>
+void ConnectGuarded(TSender* sender, TSignal signal, TListPage* page, void (TListPage::*handler)())
+{
+    QObject::connect(sender, signal, page, [page, handler] {
+        TApplication::Guarded([page, handler] { (page->*handler)(); });
+    });
+}
+
 } // namespace
 
 TListPage::TListPage(QWidget* owner, TTable* table, TField* text, TField* amount, const QString& heading,
@@ -75,34 +107,22 @@
 
     auto* fields = new QGridLayout;
     DBNumCombo1 = new TDBNumCombo(this);
-    DBNumCombo1->setObjectName(QStringLiteral("DBNumCombo1"));
     DBNumCombo1->SetItems({QStringLiteral("gg, P1"), QStringLiteral("ee, P1"), QStringLiteral("gg, P2"),
                            QStringLiteral("ee, P2")});
     DBNumCombo1->SetValues(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    DBNumCombo1->SetDataSource(DataSource1);
-    DBNumCombo1->SetDataField(QStringLiteral("ESlagID"));
+    AddFieldRow(this, fields, 0, QStringLiteral("Egendomsslag"), DBNumCombo1, QStringLiteral("DBNumCombo1"),
+                QStringLiteral("ESlagID"));
     DBEdit1 = new TDBEdit(this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->SetDataSource(DataSource1);
-    DBEdit1->SetDataField(text->FieldName());
+    AddFieldRow(this, fields, 1, textLabel, DBEdit1, QStringLiteral("DBEdit1"), text->FieldName());
     DBEdit2 = new TDBEdit(this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->SetDataSource(DataSource1);
-    DBEdit2->SetDataField(amount->FieldName());
-    fields->addWidget(new QLabel(QStringLiteral("Egendomsslag"), this), 0, 0);
-    fields->addWidget(DBNumCombo1, 0, 1);
-    fields->addWidget(new QLabel(textLabel, this), 1, 0);
-    fields->addWidget(DBEdit1, 1, 1);
-    fields->addWidget(new QLabel(amountLabel, this), 2, 0);
-    fields->addWidget(DBEdit2, 2, 1);
+    AddFieldRow(this, fields, 2, amountLabel, DBEdit2, QStringLiteral("DBEdit2"), amount->FieldName());
     fields->setColumnMinimumWidth(1, 300);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
 
     ButtonRow = new QHBoxLayout;
-    ButtonDivide = new QPushButton(QStringLiteral("&Dela i 2"), this);
-    ButtonDivide->setObjectName(QStringLiteral("ButtonDivide"));
+    ButtonDivide = NewButton(QStringLiteral("ButtonDivide"), QStringLiteral("&Dela i 2"), this);
     ButtonRow->addWidget(ButtonDivide);
     ButtonRow->addStretch();
     layout->addLayout(ButtonRow);
@@ -110,12 +130,11 @@
     DBGrid = new TDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->SetDataSource(DataSource1);
-    DBGrid->setFixedWidth(470);
+    DBGrid->setFixedWidth(ListWidth);
     layout->addWidget(DBGrid, 1);
 
     auto* bottom = new QHBoxLayout;
-    ButtonNyTillg = new QPushButton(QStringLiteral("&Ny"), this);
-    ButtonNyTillg->setObjectName(QStringLiteral("ButtonNyTillg"));
+    ButtonNyTillg = NewButton(QStringLiteral("ButtonNyTillg"), QStringLiteral("&Ny"), this);
     bottom->addWidget(ButtonNyTillg);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Summa"), this));
@@ -127,7 +146,7 @@
     SetHelpContext(EditSum, 608);
     bottom->addWidget(EditSum);
     auto* bottomBox = new QWidget(this);
-    bottomBox->setFixedWidth(470);
+    bottomBox->setFixedWidth(ListWidth);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottomBox->setLayout(bottom);
     layout->addWidget(bottomBox);
@@ -138,11 +157,9 @@
     setTabOrder(ButtonDivide, DBGrid);
     setTabOrder(DBGrid, ButtonNyTillg);
 
-    connect(ButtonNyTillg, &QPushButton::clicked, this,
-            [this] { TApplication::Guarded([this] { ButtonNyTillgClick(); }); });
-    connect(ButtonDivide, &QPushButton::clicked, this,
-            [this] { TApplication::Guarded([this] { ButtonDivideClick(); }); });
-    connect(DBEdit2, &TDBEdit::OnExit, this, [this] { TApplication::Guarded([this] { DBEdit2Exit(); }); });
+    ConnectGuarded(ButtonNyTillg, &QPushButton::clicked, this, &TListPage::ButtonNyTillgClick);
+    ConnectGuarded(ButtonDivide, &QPushButton::clicked, this, &TListPage::ButtonDivideClick);
+    ConnectGuarded(DBEdit2, &TDBEdit::OnExit, this, &TListPage::DBEdit2Exit);
     // Columns made anew (a case opened or made) are as wide as their fields, wider together than
     // the grid: they are fitted again at once, not at the next resize.
     connect(DBGrid, &TDBGrid::ColumnsReset, this, [this] { FrameResize(); });
